The connection tests drive the DAO almost entirely through the globally selected pointer. The parameter table prepares its lines that way, and the real databases are opened through `FDConnection1`. Nothing here checks a pointer line handed over directly, `AbrirApontamento`, `ValorParametro`, or `ConexaoParaOperacao`. An error there could open the wrong database, name the wrong one in a message, or fail an operation after the server ended the session. Please cover these entry points, including a MariaDB session ended by the server and reopened from its original line, and keep the present checks.

The DAO's header offers more ways in than these tests use. `FDConnection1BeforeConnect` has an overload that takes the line as an argument, `AbrirApontamento` opens a given line under a given database name, `ConexaoParaOperacao` checks the connection before an operation, and `ValorParametro` reads one entry of the list. The header comment of the tests describes only the route through `ApontamentoSelecionado` and `FDConnection1`. I want the other routes held to the same expectations, without touching production code.

The weakness is clearest in the fixture. `Preparar` assigns the global and calls `FDConnection1BeforeConnect` with no argument, so the line the test means and the line the process has selected are always the same string. If the overload with an argument read the global by mistake, no check built on `Preparar` could notice, because that helper never calls the overload.

I therefore add a second helper, `PrepararLinha`, which first selects a different pointer and then passes the wanted line as an argument. The different pointer is `\\OUTRO\outra.fdb`, in clear text. Suppose the line under test is a MySQL line and the DAO wrongly used the global. The list would then probably start with `DriverID=FB` and contain `Server=OUTRO`, so the comparison with the expected MySQL list would fail. With the present lines, the same mistake passes unseen. The helper also checks that the global still holds the other pointer afterwards.

The clear text matters in one more place. The failed decipherment test runs without a cipher provider, and `C` dereferences that provider. A decoy built with `C` would crash there, whereas a literal can be used in every test. This lets me compare `PrepararLinha` with the same expected lists in that test too. I do so after the log has been read, so the existing log checks still see only the output of the first preparation.

For the table I do not write a second set of rows. Its loop already calls `c.Linha()` and compares the result with `c.Esperado`, so checking each row through both helpers is enough. The alternative is a separate test with its own lines, but that would duplicate expectations that have to stay identical. The extra text in the failure message says which route broke.

`ValorParametro` gets a test of its own, because comparing whole lists says nothing about lookup by name. A kind 2 line with the location `servidor/3051:C:\dados\ERP.FDB` should give `servidor/3051` for `Server`, `C:\dados\ERP.FDB` for `Database` and `3050` for `Port`. The header promises an empty text for a name that is not there, so I include `CharacterSet`, and also `Data`, which is only the beginning of `Database`. A careless prefix match would return something for `Data`, and this case rules that out.

The unreadable pointer test holds the full error message with `LOJA CENTRO` written into it. `AbrirApontamento` is documented as using the name it receives in its messages, so I need the same sentence with a different name. I move the sentence into a small function that takes the database name, and the wording stays exactly as it is. Writing the sentence out twice would leave two copies to keep in step.

In that test, each unreadable line is now also given to `AbrirApontamento` under the name `LOJA NORTE`, while `BancoSelecionado` remains `LOJA CENTRO`. Through `FDConnection1` the message must still say `LOJA CENTRO`, and through the direct call it must say `LOJA NORTE`. Both failures must be a plain `Exception`, which shows that no driver was reached, and both must leave the DAO disconnected. I use a fresh DAO for the second call, so that nothing from the first failure can influence it.

For a successful `AbrirApontamento` I run against both MariaDB and Firebird. The selected pointer and name belong to another database, the connection must count four rows in `lojas`, and both globals must be unchanged afterwards. `FDConnection1` returns an open connection as it is, so calling it next must give the very same object. Comparing addresses is the most direct way to show that.

`ConexaoParaOperacao` has three situations that I can pin down from its contract. On a DAO that was never opened, it opens the selected pointer. While the session still answers, it keeps that session even if another pointer has been selected meanwhile, which I check by comparing `connection_id()`. After `Desconectar`, it follows the pointer selected at that moment, so the driver changes from MySQL to Firebird. The existing test of a driver failure also gets the same expectation for this method, because an unopened connection should fail with `EIBNativeException` just as `FDConnection1` does.

The most valuable case is a session that the server has ended. Say the DAO holds session 41 and the selected pointer has since moved to the other database. A second connection ends session 41, and the next call to `ConexaoParaOperacao` must return a MariaDB session with a number other than 41 that still counts four rows. If it reopened from the global, it would try `OUTRO` instead. The present lines never end a session, so they cannot distinguish these two behaviours.

Ending the session needs some care with timing, because `KILL` may return before the server has finished closing the victim. The helper therefore waits until the session is gone from `information_schema.processlist`, for at most 100 attempts of 50 milliseconds, and then checks that it really is gone. A fixed sleep would be either too short on a slow machine or wasteful everywhere else. Both connections should use the same test account, which is probably enough for it to see and end its own session, so no extra grant should be needed. I use MariaDB only for this case, since the statement belongs to that server.

The header also says that the log records such a reopening. I do not know the wording, so I check only that the log file exists. For the check to mean something, the test has its own `PastaTemporaria` and removes the log just before the call. I keep that folder local to this test instead of putting it in the fixture, because it also changes the current folder and the other real connection tests have no need of that.

The real connection fixture needs some supporting changes. Its row count is currently tied to selecting a pointer and creating a DAO, so I split out a version that works on any `TConexao`, with one reader for the column `n` underneath it. It also has no `TearDown`, and the new tests change both the pointer and the database name, so I clear the two and reinstall the test installation after each test. The tests never use a reference to the old connection once `ConexaoParaOperacao` may have replaced it, since the old object is probably destroyed at that point.

@@ -1,10 +1,12 @@
 /*
- * Tests how TDAOOrbelConexao turns the selected pointer line into connection parameters, and how
- * it opens real databases from such lines. Preparar sets the global ApontamentoSelecionado, runs
- * only FDConnection1BeforeConnect and returns Params, so the table tests need no server. The tests
- * cover kind 0 (a bare path), kind 1 (MySQL pieces between delimiters) and kind 2 (Firebird with
- * the password in braces), then failed decipherment and the log it writes. ConexaoRealTest
- * connects through FDConnection1 and counts rows. The fixtures share global state (the pointer,
+ * Tests how TDAOOrbelConexao turns a pointer line into connection parameters, and how it opens
+ * real databases from such lines. Preparar sets the global ApontamentoSelecionado, PrepararLinha
+ * hands the line to the DAO itself. Both run only FDConnection1BeforeConnect and return Params, so
+ * the table tests need no server. The tests cover kind 0 (a bare path), kind 1 (MySQL pieces
+ * between delimiters) and kind 2 (Firebird with the password in braces), then failed decipherment
+ * and the log it writes. ConexaoRealTest connects through FDConnection1, AbrirApontamento and
+ * ConexaoParaOperacao, counts rows, and ends a MariaDB session to see it opened again from the
+ * line it was opened with. The fixtures share global state (the pointer,
  * ConfiguracaoInstalacao, the cipher provider and BancoSelecionado), and InstalarInstalacaoDeTeste
  * resets it before and after each test.
  */
@@ -19,7 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace varelo;
 using teste::ServidoresTeste;
@@ -29,6 +36,18 @@
 // Enciphers one piece of a pointer line with the installed provider. It only works while
 // UtilProviderCriptografia is set, which the failure test clears.
 std::string C(const std::string& t) { return UtilProviderCriptografia->Criptografa(t); }
+
+// Selected while a line is handed over directly: a result built from the global would show this
+// server instead. In clear text, so that it also serves without the cipher provider.
+constexpr const char* ApontamentoDeOutroBanco = "\\\\OUTRO\\outra.fdb";
+
+// The whole message for a pointer line that the installation's key cannot read.
+std::string MensagemIlegivel(const std::string& banco) {
+    return "O apontamento do banco \"" + banco +
+           "\" no kelmo.ini não pôde ser lido com a chave de "
+           "criptografia desta instalação. Confira o valor ChaveCriptografia na seção [Instalacao] do "
+           "confvarelo.ini";
+}
 
 class ConexaoApontamentoTest : public ::testing::Test {
 protected:
@@ -49,6 +68,15 @@
         ApontamentoSelecionado = apontamento;
         TDAOOrbelConexao dao;
         dao.FDConnection1BeforeConnect();
+        return dao.Params();
+    }
+    // The same preparation from a line passed as an argument, which must win over the selected
+    // pointer and leave it alone.
+    std::vector<std::string> PrepararLinha(const std::string& apontamento) {
+        ApontamentoSelecionado = ApontamentoDeOutroBanco;
+        TDAOOrbelConexao dao;
+        dao.FDConnection1BeforeConnect(apontamento);
+        EXPECT_EQ(ApontamentoSelecionado, ApontamentoDeOutroBanco);
         return dao.Params();
     }
 };
@@ -150,7 +178,10 @@
           "MonitorBy=Remote", "Protocol=TCPIP"}},
     };
     // A failing case reports its name, so one loop can check every row of the table.
-    for (const auto& c : casos) EXPECT_EQ(Preparar(c.Linha()), c.Esperado) << c.Nome;
+    for (const auto& c : casos) {
+        EXPECT_EQ(Preparar(c.Linha()), c.Esperado) << c.Nome;
+        EXPECT_EQ(PrepararLinha(c.Linha()), c.Esperado) << c.Nome << ", linha passada como argumento";
+    }
 }
 
 // When a line has both braces and vertical bars, the bars make it kind 1 (MySQL). Braces alone
@@ -159,6 +190,22 @@
     EXPECT_EQ(Preparar("{" + C("x") + "}|" + C("u") + "|").front(), "DriverID=MySQL");
     EXPECT_EQ(Preparar("{" + C("x") + "}").front(), "DriverID=FB");
     EXPECT_EQ(Preparar("{" + C("x") + "}")[2], "Password=x");
+}
+
+// One parameter is read by its whole name. A name that is not on the list gives an empty text,
+// even when it is the beginning of one that is ("Data" and "Database").
+TEST_F(ConexaoApontamentoTest, ValorParametroLePeloNome_VazioQuandoNaoHa) {
+    TDAOOrbelConexao dao;
+    dao.FDConnection1BeforeConnect("{" + C("segredo") + "}(" + C("servidor/3051:C:\\dados\\ERP.FDB") + ")");
+    const struct {
+        const char* Nome;
+        const char* Valor;
+    } casos[] = {
+        {"DriverID", "FB"},  {"User_Name", "sysdba"},     {"Password", "segredo"},
+        {"Port", "3050"},    {"Server", "servidor/3051"}, {"Database", "C:\\dados\\ERP.FDB"},
+        {"Data", ""},        {"CharacterSet", ""},
+    };
+    for (const auto& c : casos) EXPECT_EQ(dao.ValorParametro(c.Nome), c.Valor) << c.Nome;
 }
 
 // The same DAO is prepared twice. The second preparation replaces the MySQL list instead of
@@ -208,19 +255,48 @@
         // the parameters built so far are written there.
         EXPECT_EQ(log.find("Password"), std::string::npos) << log;
         EXPECT_EQ(log.find("fbsenha"), std::string::npos) << log;
+        // A line passed as an argument fails in the same place and leaves the same list.
+        EXPECT_EQ(PrepararLinha(c.Linha), c.Esperado) << c.Linha;
     }
 }
 
 class ConexaoRealTest : public ::testing::Test {
 protected:
     void SetUp() override { teste::InstalarInstalacaoDeTeste(); }
-    // Opens a real connection. The test databases are expected to hold four rows in lojas.
+    void TearDown() override {
+        ApontamentoSelecionado.clear();
+        BancoSelecionado.clear();
+        teste::InstalarInstalacaoDeTeste();
+    }
+    // The column n of a query's first row.
+    static int LerNumero(db::TConexao& conexao, const std::string& sql) {
+        auto c = conexao.Consultar(sql);
+        EXPECT_TRUE(c->Proximo());
+        return c->AsInteger("n");
+    }
+    // The test databases are expected to hold four rows in lojas.
+    static int ContarLojas(db::TConexao& conexao) {
+        return LerNumero(conexao, "select count(*) as n from lojas");
+    }
+    // Opens a real connection through the selected pointer.
     int ContarLojas(const std::string& apontamento) {
         ApontamentoSelecionado = apontamento;
         TDAOOrbelConexao dao;
-        auto c = dao.FDConnection1().Consultar("select count(*) as n from lojas");
-        EXPECT_TRUE(c->Proximo());
-        return c->AsInteger("n");
+        return ContarLojas(dao.FDConnection1());
+    }
+    // The server's number for a MariaDB session; a reopened connection has another.
+    static int Sessao(db::TConexao& conexao) { return LerNumero(conexao, "select connection_id() as n"); }
+    // Ends a MariaDB session from a second connection, as an administrator would, and waits until
+    // the server no longer lists it: KILL may return before the session is closed.
+    static void EncerrarSessao(int sessao) {
+        auto outra = teste::Conectar(teste::TServidor::MariaDB);
+        ASSERT_TRUE(outra != nullptr);
+        const std::string id = std::to_string(sessao);
+        outra->Executar("kill " + id);
+        const std::string consulta = "select count(*) as n from information_schema.processlist where id = " + id;
+        for (int i = 0; i < 100 && LerNumero(*outra, consulta) != 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(LerNumero(*outra, consulta), 0) << "A sessão " << id << " continua aberta";
     }
 };
 
@@ -237,6 +313,21 @@
     // server:path, where the server part includes /port.
     EXPECT_EQ(ContarLojas("\\\\" + servidor + "\\" + s.ArquivoFirebird), 4);
     EXPECT_EQ(ContarLojas(C(servidor + ":" + s.ArquivoFirebird)), 4);
+}
+
+// The given line is opened while another database is selected, and that choice stays as it was.
+// FDConnection1 then returns the connection already open.
+TEST_F(ConexaoRealTest, AbrirApontamentoNaoMudaOBancoSelecionado) {
+    for (const auto servidor : {teste::TServidor::MariaDB, teste::TServidor::Firebird}) {
+        ApontamentoSelecionado = ApontamentoDeOutroBanco;
+        BancoSelecionado = "OUTRA LOJA";
+        TDAOOrbelConexao dao;
+        db::TConexao& conexao = dao.AbrirApontamento(teste::Apontamento(servidor), "LOJA CENTRO");
+        EXPECT_EQ(ContarLojas(conexao), 4);
+        EXPECT_EQ(&dao.FDConnection1(), &conexao);
+        EXPECT_EQ(ApontamentoSelecionado, ApontamentoDeOutroBanco);
+        EXPECT_EQ(BancoSelecionado, "OUTRA LOJA");
+    }
 }
 
 // An open connection is returned as it is, without reading the new pointer again. Only after
@@ -250,7 +341,40 @@
     EXPECT_EQ(dao.FDConnection1().Driver(), db::TDriver::MySQL);
     dao.Desconectar();
     EXPECT_EQ(teste::FalhaDe<Exception>([&] { dao.FDConnection1(); }).Tipo, "EIBNativeException");
+    EXPECT_EQ(teste::FalhaDe<Exception>([&] { dao.ConexaoParaOperacao(); }).Tipo, "EIBNativeException");
     EXPECT_FALSE(dao.Conectado());
+}
+
+// Before an operation, a session that still answers is kept even though another pointer has been
+// selected. After Desconectar, the pointer selected by then is the one opened.
+TEST_F(ConexaoRealTest, ConexaoParaOperacaoAbreEMantemASessaoQueResponde) {
+    ApontamentoSelecionado = teste::Apontamento(teste::TServidor::MariaDB);
+    TDAOOrbelConexao dao;
+    const int sessao = Sessao(dao.ConexaoParaOperacao());
+    ApontamentoSelecionado = teste::Apontamento(teste::TServidor::Firebird);
+    EXPECT_EQ(Sessao(dao.ConexaoParaOperacao()), sessao);
+    dao.Desconectar();
+    EXPECT_FALSE(dao.Conectado());
+    EXPECT_EQ(dao.ConexaoParaOperacao().Driver(), db::TDriver::Firebird);
+    EXPECT_EQ(ContarLojas(dao.ConexaoParaOperacao()), 4);
+}
+
+// A session ended by the server is opened again from the line it was opened with, not from the
+// pointer selected since, and the log records it.
+TEST_F(ConexaoRealTest, ConexaoParaOperacaoReabreSessaoEncerradaComALinhaDaAbertura) {
+    teste::PastaTemporaria pasta;  // the log's folder
+    ApontamentoSelecionado = teste::Apontamento(teste::TServidor::MariaDB);
+    TDAOOrbelConexao dao;
+    const int encerrada = Sessao(dao.FDConnection1());
+    ApontamentoSelecionado = ApontamentoDeOutroBanco;
+    EncerrarSessao(encerrada);
+    // Whatever was logged so far must not pass for the record of the reopening.
+    std::filesystem::remove(CaminhoArquivoLog());
+    db::TConexao& reaberta = dao.ConexaoParaOperacao();
+    EXPECT_NE(Sessao(reaberta), encerrada);
+    EXPECT_EQ(ContarLojas(reaberta), 4);
+    EXPECT_EQ(ApontamentoSelecionado, ApontamentoDeOutroBanco);
+    EXPECT_TRUE(std::filesystem::exists(CaminhoArquivoLog()));
 }
 
 }  // namespace
@@ -281,12 +405,19 @@
         const teste::TFalha falha = teste::FalhaDe<Exception>([&] { dao.FDConnection1(); });
         // A plain Exception, not a driver exception, shows that no connection was attempted.
         EXPECT_EQ(falha.Tipo, "Exception") << c.Nome;
-        EXPECT_EQ(falha.Mensagem,
-                  "O apontamento do banco \"LOJA CENTRO\" no kelmo.ini não pôde ser lido com a chave de "
-                  "criptografia desta instalação. Confira o valor ChaveCriptografia na seção [Instalacao] do "
-                  "confvarelo.ini")
-            << c.Nome;
+        EXPECT_EQ(falha.Mensagem, MensagemIlegivel("LOJA CENTRO")) << c.Nome;
         EXPECT_FALSE(dao.Conectado());
+
+        // The same line handed over under another name: the message takes that name, and the
+        // selected one stays.
+        ApontamentoSelecionado = ApontamentoDeOutroBanco;
+        TDAOOrbelConexao outro;
+        const teste::TFalha daLinha =
+            teste::FalhaDe<Exception>([&] { outro.AbrirApontamento(c.Linha, "LOJA NORTE"); });
+        EXPECT_EQ(daLinha.Tipo, "Exception") << c.Nome;
+        EXPECT_EQ(daLinha.Mensagem, MensagemIlegivel("LOJA NORTE")) << c.Nome;
+        EXPECT_FALSE(outro.Conectado());
+        EXPECT_EQ(BancoSelecionado, "LOJA CENTRO");
     }
     BancoSelecionado.clear();
 }
